The ContextFixture tests copy vel_rira.dll into a new folder, load it and unload it again for each test, although the library is the same each time. This repeated set-up is wasted work, and it grows with each test added to the suite. When the tests run together in one process, the library should be copied and loaded only once for the suite. The tests must stay independent: settings or log lines from one test must not reach the next, in whatever order they run. Please also cover that a removed settings file leaves nothing behind.

ContextFixture does all its preparation in SetUp, which runs before each test. It creates a temporary folder through the member dir_, copies vel_rira.dll from the program folder with CopyFileW, loads the copy with LoadLibraryW, and then writes the two registry values that route the log. TearDown frees the module so that the folder can be deleted. The registry values are cheap to write, while the file copy and the library load are probably the larger part of the cost.

The copy itself has a purpose. The context looks for its module folder and for vel_rira.ini beside the loaded library, so the tests need the library in a folder where they can write freely. Nothing in that purpose requires a new copy per test, though. No test changes the library file, and the only files that the fixture writes beside it are vel_rira.ini and log.txt.

I therefore give the library and its folder the lifetime of the suite, and leave the files that vary with the lifetime of a test. GoogleTest offers SetUpTestSuite and TearDownTestSuite for exactly this. As an example, take three ContextFixture tests run in one process. Today they cause three copies, three loads and three unloads. With the suite-level set-up they cause one of each, and a fourth test adds none.

One alternative is to keep the per-test folder and place a hard link to the library there instead of a copy. That saves only the copy, still loads the library each time, and fails when the temporary folder is on another volume, so it would need CopyFileW as a fallback anyway. Another is to drop the copy and load the library from the program folder. Then vel_rira.ini would have to be written next to the built binaries, where another test program could pick it up.

Destruction order matters, because the file of a loaded DLL cannot be deleted. I put the TempDir and the unique_hmodule into one small struct, with the folder declared first. Members are destroyed in reverse order, so the module is freed before the folder is removed. TearDownTestSuite then only has to reset the pointer that owns the struct. Because SetUpTestSuite creates the struct anew, running the suite repeatedly in one process also works.

Sharing the folder brings one real danger, which is leftovers. Suppose one test writes Product=X with AllowAppToOverride=NO, and the next test writes no file. Today the second test has its own folder, so its context starts with an empty product id and with overriding allowed. With a shared folder and no cleaning, it would start with X and with overriding refused. TearDown therefore has to remove both the settings file and the log.

Deleting the settings file may not be enough by itself. The context probably reads it through the Windows profile functions, and an implementation of those may keep a file that it has read in memory and match it by path. Today the path differs in each test, so this cannot matter, but with one folder the path is always the same. WritePrivateProfileStringW with null for section, key and value is the documented way to flush that cache. I call it on the file's path just before DeleteFileW. If the context reads the file in some other way, the call does no harm.

The log needs less care. Configure, as the log's header says, starts a fresh file with the next line, so a test that logs something would not see old lines. A test that reads the log before anything is written could still see the previous test's text. Deleting log.txt in TearDown closes that gap. It has to happen after the process-wide log is moved to the key that does not exist, so that no later line recreates the file.

I also want a failed clean-up to be noticed where it happens. SetUp asserts that neither vel_rira.ini nor log.txt exists before it goes on. If a deletion ever fails, the next test stops with a clear cause and not with a puzzling product id. SetUp also asserts that the module is loaded, because a fatal failure in the suite-level step may not prevent the tests from starting. A missing library thus still fails each test, as it does today.

Since dir_ is no longer a member of each test object, the tests that compare against it need the shared folder instead. The fixture gets a static accessor, Folder(), and the expectations on moduleFolder(), on baseFolder() and on the base folder log line use it. The values that they compare keep their meaning: for a folder C:\t\1, the relative setting ..\data\ still has to give C:\t\1\..\data. Two further helpers name the settings file and the log file, so their paths are not spelled out repeatedly.

The independence of the tests now rests on the removal step, so it deserves a test of its own. One test writes Product=X with AllowAppToOverride=no and checks that a context sees both. It then removes the file and checks that a new context has an empty product id and allows overriding. Finally it writes Product=Z and checks that Z is read and that overriding is still allowed, since the new file does not mention it. This is the same sequence that two neighbouring tests go through, so a stale cache shows up there directly, whatever order the suite runs in.

The registry keys stay per test. TempRegKey is cheap, and fresh keys keep the stored state of one test away from another. The gain depends on how the program is started: if a runner launches a separate process for each test, each process still copies and loads the library once, which is no worse than today. The saving appears when the suite runs in one process, and no existing check has to be loosened for it.

@@ -4,6 +4,7 @@
 
 #include <objbase.h>
 
+#include <memory>
 #include <string>
 
 #include "frame/diagnostic_log.h"
@@ -132,59 +133,86 @@
 
 // --- product context --------------------------------------------------------
 
+// The copied library and its folder. The module is declared last and so freed
+// first: the file of a loaded DLL cannot be deleted with the folder.
+struct LibraryCopy {
+    TempDir dir;
+    unique_hmodule module;
+};
+
 // A private copy of vel_rira.dll in a fresh folder, loaded under its own
 // name, so that the context finds its folder and vel_rira.ini there; and the
-// log routed to a file of that folder.
+// log routed to a file of that folder. The library is copied and loaded once
+// for the suite; the settings file and the log are removed after each test.
 class ContextFixture : public ::testing::Test {
 protected:
     // The library is loaded from the copy before any test body creates a ProductContext, so the
-    // context sees dir_ as its module folder. The log is configured last, after both of its
-    // registry values exist.
+    // context sees Folder() as its module folder.
+    static void SetUpTestSuite() {
+        library_ = std::make_unique<LibraryCopy>();
+        const std::wstring dll = Folder().File(L"vel_rira.dll");
+        ASSERT_TRUE(::CopyFileW((ProgramFolder() + L"\\vel_rira.dll").c_str(), dll.c_str(), FALSE));
+        library_->module.reset(::LoadLibraryW(dll.c_str()));
+        ASSERT_TRUE(library_->module);
+    }
+    static void TearDownTestSuite() { library_.reset(); }
+    // Nothing of an earlier test may be left in the shared folder. The log is configured last,
+    // after both of its registry values exist.
     void SetUp() override {
-        const std::wstring dll = dir_.File(L"vel_rira.dll");
-        ASSERT_TRUE(::CopyFileW((ProgramFolder() + L"\\vel_rira.dll").c_str(), dll.c_str(), FALSE));
-        module_.reset(::LoadLibraryW(dll.c_str()));
-        ASSERT_TRUE(module_);
+        ASSERT_TRUE(library_->module);
+        ASSERT_FALSE(FileExists(IniFile()));
+        ASSERT_FALSE(FileExists(LogFile()));
         SetRegDword(HKEY_CURRENT_USER, logKey_.path(), L"enableLogging", 1);
-        SetRegString(HKEY_CURRENT_USER, logKey_.path(), L"logFile", dir_.File(L"log.txt"));
+        SetRegString(HKEY_CURRENT_USER, logKey_.path(), L"logFile", LogFile());
         TheDiagnosticLog().Configure(HKEY_CURRENT_USER, logKey_.path());
     }
     void TearDown() override {
-        // Moves the process-wide log off this fixture's key, then frees the copied library, since
-        // the file of a loaded DLL cannot be deleted when dir_ is removed.
+        // Moves the process-wide log off this fixture's key, then removes this test's files, since
+        // the next test uses the same folder.
         TheDiagnosticLog().Configure(HKEY_CURRENT_USER, L"Software\\VelRiraTests\\none");
-        module_.reset();
-    }
+        RemoveIni();
+        ::DeleteFileW(LogFile().c_str());
+    }
+    static const TempDir& Folder() { return library_->dir; }
+    static std::wstring IniFile() { return Folder().File(L"vel_rira.ini"); }
+    static std::wstring LogFile() { return Folder().File(L"log.txt"); }
     // Each test's lines go under the [config] section that WriteIni puts first.
-    void WriteIni(const std::string& lines) { ASSERT_TRUE(WriteWholeFile(dir_.File(L"vel_rira.ini"), "[config]\r\n" + lines)); }
+    void WriteIni(const std::string& lines) { ASSERT_TRUE(WriteWholeFile(IniFile(), "[config]\r\n" + lines)); }
+    // The call with three nulls flushes what the profile functions may still hold of the file;
+    // its path is the same in every test.
+    void RemoveIni() {
+        ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, IniFile().c_str());
+        ::DeleteFileW(IniFile().c_str());
+    }
     std::string Log() {
         std::string content;
-        ReadWholeFile(dir_.File(L"log.txt"), content);
+        ReadWholeFile(LogFile(), content);
         return content;
     }
     // Empties the log so that the next Log() shows only lines written after this call, not the
     // context's start-up lines.
-    void ClearLog() { WriteWholeFile(dir_.File(L"log.txt"), ""); }
-
-    TempDir dir_;
+    void ClearLog() { WriteWholeFile(LogFile(), ""); }
+
+    static std::unique_ptr<LibraryCopy> library_;
     TempRegKey logKey_;
     TempRegKey productKey_;
-    unique_hmodule module_;
 };
 
-// With neither file nor registry, the module folder is dir_, every id is empty, overriding is
+std::unique_ptr<LibraryCopy> ContextFixture::library_;
+
+// With neither file nor registry, the module folder is Folder(), every id is empty, overriding is
 // allowed and there is no root. The registry lines read "0\" because a null root is named "0" and
 // the path is empty.
 TEST_F(ContextFixture, NoFileNoRegistry) {
     ProductContext c;
-    EXPECT_EQ(c.moduleFolder(), dir_.path());
+    EXPECT_EQ(c.moduleFolder(), Folder().path());
     EXPECT_EQ(c.baseFolder(), c.moduleFolder());
     EXPECT_EQ(c.productId(), "");
     EXPECT_EQ(c.productVersion(), "");
     EXPECT_EQ(c.productEdition(), "");
     EXPECT_TRUE(c.allowAppToOverride());
     EXPECT_EQ(c.registryRoot(), nullptr);
-    EXPECT_EQ(Log(), "Base folder: " + ToNarrow(dir_.path()) +
+    EXPECT_EQ(Log(), "Base folder: " + ToNarrow(Folder().path()) +
                          "\r\nProduct id: \r\nProduct version: \r\nProduct edition: \r\nProduct lang: \r\n"
                          "Registry key: 0\\\r\nUser registry key: 0\\\r\n");
 }
@@ -201,7 +229,7 @@
     c.SetProductVersion("1.0");             // was empty: applies
     c.SetProductLang("de-de");              // the language is never pinned
     EXPECT_EQ(c.productId(), "X");
-    EXPECT_EQ(c.baseFolder(), dir_.path());
+    EXPECT_EQ(c.baseFolder(), Folder().path());
     EXPECT_EQ(c.productVersion(), "1.0");
     EXPECT_EQ(c.productLang(), "de-de");
     // Refused settings log nothing; only the two that were applied get a line each.
@@ -262,7 +290,7 @@
     ProductContext c;
     // The relative part is appended after a backslash with its trailing backslash dropped, and
     // ".." stays in place: dir\..\data.
-    EXPECT_EQ(c.baseFolder(), dir_.path() + L"\\..\\data");
+    EXPECT_EQ(c.baseFolder(), Folder().path() + L"\\..\\data");
 }
 
 TEST_F(ContextFixture, LongProfileValuesAreReadWhole) {
@@ -331,6 +359,26 @@
     EXPECT_FALSE(b.allowAppToOverride());
     EXPECT_EQ(b.moduleFolder(), a.moduleFolder());
     EXPECT_NE(Log().find("Product id: P\r\n"), std::string::npos);
+}
+
+// What two tests sharing the folder rely on: once the file is removed, a new context finds nothing
+// of it, and a file written afterwards is read afresh.
+TEST_F(ContextFixture, RemovedFileLeavesNothingBehind) {
+    WriteIni("Product=X\r\nAllowAppToOverride=no\r\n");
+    ProductContext first;
+    EXPECT_EQ(first.productId(), "X");
+    EXPECT_FALSE(first.allowAppToOverride());
+
+    RemoveIni();
+    ASSERT_FALSE(FileExists(IniFile()));
+    ProductContext second;
+    EXPECT_EQ(second.productId(), "");
+    EXPECT_TRUE(second.allowAppToOverride());
+
+    WriteIni("Product=Z\r\n");
+    ProductContext third;
+    EXPECT_EQ(third.productId(), "Z");
+    EXPECT_TRUE(third.allowAppToOverride());
 }
 
 // --- language codes and the exports of the built library ---------------------
